The tests for the earlier function table leave gaps between reading a table and comparing with it. The reading rules are checked only on files, although a table's text can also be read straight from a stream. A comment claims that the all-zero comparison protects the names read back, but a changed name alone produces no line there. The printed comparison is not checked against a table with real differences either. Please cover the stream reader, including rows that are already present, the names after writing and reading back, and the printed output for an edited table. Keep the existing checks.

The reading rules currently go through one door. The loop over the cases writes `c.text` to `t.tsv`, calls `read_prev_table` and joins the surviving rows into `seen`. The header also declares `read_prev_rows`, which takes a `std::istream` and adds the rows of a table's text. It promises the same treatment of the first line and of malformed rows, but these tests do not hold it to that promise. If the two functions drift apart, for instance because the file reader gains a check of its own, the cases keep passing.

The second gap is in a comment. Above `AgainstItsOwnTableAndAnEmptyOne` it says that writing and reading back must lose nothing the comparison looks at, including the name with quotes, or the summary would not be all zeros. That is right for sizes and confidences. It is wrong for names, because rows are matched by address. The diff test itself has a row `old_name` for 0x80010020, marked as renamed only and giving no line.

The third gap is in the printing. The diff lines are pinned through `diff_text` with a `PrevTable` built by hand and a made-up heading name, `old.tsv`. No check takes a table with real differences from disk through `print_diff` to standard output. Each half is tested, but the path a user of the comparison takes is covered only where nothing differs or where the read fails.

The quoted sample name shows what the second gap costs. The sample record at 0x80010048 has 16 bytes, low confidence and the name `say "hi"\now`. Suppose the reader stripped the quotes and kept `say hi\now`. Address, size and confidence still match, so the comparison prints no line and the summary stays at zero. With the new check, the joined rows must contain `80010048 16 say "hi"\now low;`, and the stripped name fails at once.

I could instead make the comparison report renames, so that the zero summary really did cover names. That would change the tool's output, and the existing row marked as renamed only shows that silence is intended. The honest fix is to read the written table back and compare its rows directly, then correct the comment so that it claims only the addresses, sizes and confidences, the zero size included. The check on names becomes a test of its own, `ReadPrevTable.KeepsTheRowsWritten`, next to the comparison it complements.

Three tests now need rows as text, so the joining loop moves out of the reading test into a helper, `joined`. The format stays the same: eight hexadecimal digits, size, name, confidence and a semicolon. The old comment there says that the order does not matter because each case keeps at most one row. Once several rows are joined, the order does matter. `PrevTable` is a `std::map` keyed by address, so the result is always ascending and an exact string is safe to expect.

For the stream reader I prefer running every existing case a second time over writing a separate, shorter list. The table of cases already states the rules, and a second list would be one more place to keep in step. A small helper, `add_rows`, wraps the text in a `std::istringstream`, which needs `<sstream>`. Inside the loop, the file result is checked first as today. The same `c.text` is then read into a fresh `PrevTable` and compared with the same `c.rows`.

There is one behaviour the shared cases cannot show, because each of them starts from an empty table: `read_prev_rows` is documented as adding rows. I give it a table that already holds `kept` at 0x80000000 and `old` at 0x80010000, both with size 4 and low confidence. The text then brings a new row at 0x80010020 and a replacement at 0x80010000. The result must be `80000000 4 kept low;80010000 32 main verified;80010020 8 new high;`.

That input also carries a two-field row for 0x80010030 between the two good ones. The header says malformed rows are skipped, and a reader that stopped at the first bad row would leave 0x80010000 as `old` and fail here. After that, the test feeds the bare header and then an empty text, and neither may take a row away. I keep the empty text to the stream reader, whose contract has no failure result. Whether `read_prev_table` accepts an empty file is a separate question that the header does not settle, so I leave it alone.

For the printed comparison, the expected lines should be the ones `diff_text` is already held to. Copying nine string lines into a second test would invite the two to diverge, so they become `kEditedDiff`, and the database with the extra long-named record becomes `edited_db`. The heading stays outside the shared text because it differs: `old.tsv` in one test and the scratch file's full path in the other. `DiffText.EditedTable` keeps its hand-built rows and still expects exactly the same text as before.

I considered feeding the diff test from the text as well and dropping the hand-built rows. That would make every `diff_text` failure ambiguous, since a reader fault would show up there too. With both inputs kept, a failure in the new test alone points at reading or printing, and a failure in both points at the comparison.

The text of the earlier table is written to be awkward. `gone_b` at 0x80000100 comes before `gone_a` at 0x80000000, yet the removed lines must come out in ascending order. The row for `main` carries all eleven columns while the other rows that count stop at the fourth. A row for 0x80010060 has only an address and a size. If it counted, the long-named record would no longer be reported as `verified (16 bytes)` among the added ones, and the summary would not say 2 added.

As an example from that file, the row for 0x80010028 holds size 20 and confidence medium. The current record is 28 bytes with high confidence, so standard output must show `size 20 -> 28` and then `medium -> high`. The summary must read 2 added, 2 removed, 1 resized and 3 confidence changes. Today the same output is expected only from `diff_text`, so a `print_diff` that lost these lines on the way to standard output could still pass.

In the new printing test I take the captured output before asserting that the call succeeded. An assertion that returns early while the capture is active would leave standard output captured for whatever runs next. The helpers sit in the anonymous namespace and rely on functions the header already declares, so the program itself stays untouched. What remains to be done is to run the whole test program, since the stream cases rest on the documented contract of `read_prev_rows`.

@@ -1,5 +1,7 @@
 // The function table byte for byte, the reading rules of an earlier table, and the comparison lines.
 #include "analyze/report/function_table.h"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,21 @@
 // as a row that must not count.
 constexpr const char* kHeader =
     "addr\tsize\tname\tconfidence\targs\tret\tcallers\tcallees\tframe\tsaved\ttags\n";
+
+// Every row as "ADDR size name confidence;", by ascending address as the table keeps them.
+std::string joined(const PrevTable& rows) {
+    std::string text;
+    for (const auto& [addr, prev] : rows) {
+        text += fmt::format("{:08X} {} {} {};", addr, prev.size, prev.name, prev.confidence);
+    }
+    return text;
+}
+
+// Reads a table's text from memory, without a file.
+void add_rows(const std::string& text, PrevTable& rows) {
+    std::istringstream in(text);
+    read_prev_rows(in, rows);
+}
 
 // Sizes and frames are decimal and frames keep their sign: 0x1C is written as 28, and a frame of
 // -8 stays -8. The return column is u32 when either v0 or v1 is returned, as main and
@@ -103,15 +120,26 @@
         std::string message;
         // A bad row is no error: reading succeeds and the row is just missing from the result.
         ASSERT_TRUE(read_prev_table(scratch.write("t.tsv", c.text), rows, message));
-        std::string seen;
-        // The rows are joined in the table's own order; each case keeps at most one, so that order
-        // does not matter here.
-        for (const auto& [addr, prev] : rows) {
-            seen += fmt::format("{:08X} {} {} {};", addr, prev.size, prev.name, prev.confidence);
-        }
-        EXPECT_EQ(seen, c.rows);
+        EXPECT_EQ(joined(rows), c.rows);
         EXPECT_TRUE(message.empty());
-    }
+        // The same text read from a stream follows the same rules.
+        PrevTable from_text;
+        add_rows(c.text, from_text);
+        EXPECT_EQ(joined(from_text), c.rows);
+    }
+}
+
+// The stream reader adds to the rows it is given: other addresses stay, and a row for an address
+// already present replaces it. The short row in the middle is skipped and does not end the reading.
+TEST(ReadPrevRows, AddsToTheRowsGiven) {
+    PrevTable rows = {{0x80000000, {4, "kept", "low"}}, {0x80010000, {4, "old", "low"}}};
+    add_rows("h\n0x80010020\t8\tnew\thigh\n0x80010030\t4\n0x80010000\t32\tmain\tverified\n", rows);
+    const std::string expected = "80000000 4 kept low;80010000 32 main verified;80010020 8 new high;";
+    EXPECT_EQ(joined(rows), expected);
+    // A text without rows, or without even a header, takes nothing away.
+    add_rows(kHeader, rows);
+    add_rows("", rows);
+    EXPECT_EQ(joined(rows), expected);
 }
 
 // A folder is its own case because on Linux it can be opened like a file and fails only when read.
@@ -132,15 +160,32 @@
     }
 }
 
+// The sample database with one more record. Its name has 30 characters and the column is 28 wide,
+// so it must be printed whole, followed by a single space.
+AnalysisDb edited_db() {
+    AnalysisDb db = sample_db();
+    db.functions.push_back(record(0x80010060, 0x10, "a_function_name_longer_than_28", Confidence::verified));
+    return db;
+}
+
+// What follows the heading when edited_db is compared with the earlier rows of the two EditedTable
+// tests, which hold the same functions.
+constexpr const char* kEditedDiff =
+    "  ~ 0x80010028  func_80010028                size 20 -> 28\n"
+    "  ~ 0x80010028  func_80010028                medium -> high\n"
+    "  ~ 0x80010044  func_80010044                low -> medium\n"
+    "  + 0x80010048  say \"hi\"\\now                 low (16 bytes)\n"
+    "  ~ 0x80010058  func_80010058                high -> data\n"
+    "  + 0x80010060  a_function_name_longer_than_28 verified (16 bytes)\n"
+    "  - 0x80000000  gone_a                       low (no longer discovered)\n"
+    "  - 0x80000100  gone_b                       high (no longer discovered)\n"
+    "\n  2 added, 2 removed, 1 resized, 3 confidence changes\n\n";
+
 // Rows are matched by address, not by name. Current functions come first in database order, then
 // the removed ones by ascending address, although gone_b is listed before gone_a here. A function
 // can count twice: func_80010028 is both the one resize (20 to 28) and one of the three confidence
 // changes, next to 0x80010044 and 0x80010058.
 TEST(DiffText, EditedTable) {
-    AnalysisDb db = sample_db();
-    // The name has 30 characters and the column is 28 wide, so it must be printed whole, followed
-    // by a single space.
-    db.functions.push_back(record(0x80010060, 0x10, "a_function_name_longer_than_28", Confidence::verified));
     PrevTable rows = {
         {0x80010000, {32, "main", "verified"}},
         {0x80010020, {8, "old_name", "verified"}},      // renamed only: no line
@@ -151,21 +196,46 @@
         {0x80000000, {4, "gone_a", "low"}},
     };
     // The second argument is only text for the heading; no file called old.tsv exists.
-    EXPECT_EQ(diff_text(db, "old.tsv", rows),
-              "\n=== diff vs old.tsv ===\n"
-              "  ~ 0x80010028  func_80010028                size 20 -> 28\n"
-              "  ~ 0x80010028  func_80010028                medium -> high\n"
-              "  ~ 0x80010044  func_80010044                low -> medium\n"
-              "  + 0x80010048  say \"hi\"\\now                 low (16 bytes)\n"
-              "  ~ 0x80010058  func_80010058                high -> data\n"
-              "  + 0x80010060  a_function_name_longer_than_28 verified (16 bytes)\n"
-              "  - 0x80000000  gone_a                       low (no longer discovered)\n"
-              "  - 0x80000100  gone_b                       high (no longer discovered)\n"
-              "\n  2 added, 2 removed, 1 resized, 3 confidence changes\n\n");
-}
-
-// Writing and reading back must lose nothing the comparison looks at, including the zero size and
-// the name with quotes, or the summary would not be all zeros.
+    EXPECT_EQ(diff_text(edited_db(), "old.tsv", rows),
+              std::string("\n=== diff vs old.tsv ===\n") + kEditedDiff);
+}
+
+// The whole way from a table on disk to standard output. The row for 0x80010060 is too short to
+// count, so that function is still reported as added.
+TEST(PrintDiff, EditedTable) {
+    Scratch scratch;
+    const std::filesystem::path path =
+        scratch.write("old.tsv", std::string(kHeader) +
+                                     "0x80000100\t12\tgone_b\thigh\n"
+                                     "0x80000000\t4\tgone_a\tlow\n"
+                                     "0x80010000\t32\tmain\tverified\t2\tu32\t3\t2\t24\ts0|ra\tgp\n"
+                                     "0x80010020\t8\told_name\tverified\n"
+                                     "0x80010060\t16\n"
+                                     "0x80010028\t20\tfunc_80010028\tmedium\n"
+                                     "0x80010044\t0\tfunc_80010044\tlow\n"
+                                     "0x80010058\t8\tfunc_80010058\thigh\n");
+    std::string message;
+    testing::internal::CaptureStdout();
+    const bool printed = print_diff(edited_db(), path, message);
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(printed) << message;
+    EXPECT_EQ(out, "\n=== diff vs " + path.string() + " ===\n" + kEditedDiff);
+}
+
+// A changed name alone makes no comparison line, so the names read back are checked here.
+TEST(ReadPrevTable, KeepsTheRowsWritten) {
+    Scratch scratch;
+    std::string message;
+    ASSERT_TRUE(write_tsv(sample_db(), scratch / "same.tsv", message)) << message;
+    PrevTable rows;
+    ASSERT_TRUE(read_prev_table(scratch / "same.tsv", rows, message)) << message;
+    EXPECT_EQ(joined(rows),
+              "80010000 32 main verified;80010020 8 bios_printf verified;80010028 28 func_80010028 high;"
+              "80010044 0 func_80010044 medium;80010048 16 say \"hi\"\\now low;80010058 8 func_80010058 data;");
+}
+
+// Writing and reading back must keep every address, size and confidence, the zero size included, or
+// the summary would not be all zeros.
 TEST(PrintDiff, AgainstItsOwnTableAndAnEmptyOne) {
     Scratch scratch;
     std::string message;
